The test program always loads the plug-in from `PLUGIN_FILE`, a path fixed at compile time. To run the same tests against another build of the plug-in, such as an installed or an instrumented one, you have to reconfigure and rebuild the tests.

Let the command line name the plug-in with `--plugin=FILE`. A relative path should count from the current directory, even if it is a bare file name. If the option has no value, the program should print an error and exit with status 1. Without the option, `PLUGIN_FILE` is loaded as today, and GoogleTest and GStreamer options keep working.

`main` hands its arguments to `testing::InitGoogleTest` and then to `gst_init`, and afterwards calls `gst_plugin_load_file(PLUGIN_FILE, &error)`. `PLUGIN_FILE` is a macro, probably set by the build system, so the choice of plug-in is compiled into the test program. The tests themselves probably have no interest in where the plug-in comes from. Only this one call ties them to a single build.

Both libraries already take their options from `argc` and `argv`, so a command-line option is the natural place for the choice. An environment variable would also work, but it is easily left set in a shell, and then a later run would silently test the wrong file. A single argument stays with the run that it belongs to. I call it `--plugin`, which does not clash with the `--gtest_` and `--gst-` prefixes.

GLib comes with GStreamer, so I can use `GOptionContext` instead of comparing strings by hand. That gives me both `--plugin=FILE` and `--plugin FILE`, removal of the option from the arguments, and a proper error for a missing value. `G_OPTION_ARG_FILENAME` is the right argument type, because it leaves the path in the encoding that file functions expect. One alternative is to add my entry to GStreamer's own option group and drop `gst_init`, but that would change how GStreamer is initialised for no gain. A small separate context that runs before `gst_init` leaves that call as it is.

The separate context needs two settings. It must ignore unknown options, since something like `--gst-debug=3` is still in `argv` at that point and has to reach `gst_init`. It must also have its own help disabled, because GLib would otherwise answer `--help` itself and exit, although that request belongs to GoogleTest. Parsing after `InitGoogleTest` means that GoogleTest has already taken out its own flags.

Relative paths need some care. A bare name such as `libgstexample.so` contains no slash, and on Linux the dynamic loader searches its library directories for such a name instead of the current directory. The run could then fail, or worse, pick up an installed library. I therefore join a relative path to the current directory before loading. `g_get_current_dir` and `g_build_filename` are enough for this and exist in old GLib versions as well, whereas `g_canonicalize_filename` is a later addition and I do not know the minimum version here.

Take a run in `/work/build` with `--plugin=libgstexample.so`. Under the present lines nothing interprets the argument, and `PLUGIN_FILE` is loaded regardless, which is misleading because the run looks as if it had tested the other file. Under the new lines `PluginFile` returns `/work/build/libgstexample.so`, and that is the path that `gst_plugin_load_file` receives. With no such argument the function returns a copy of `PLUGIN_FILE`, so the load call gets the same string as before.

If `--plugin` is the last argument and has no value, parsing fails, `PluginFile` returns null, and `main` prints the message from the `GError` and returns 1. This matches what already happens when the plug-in cannot be loaded. A path to a file that does not exist takes that existing branch. The same `error` variable can serve both calls, since it is still null whenever parsing succeeds. The path is always an allocated string, so `main` can free it in one way right after the load, whichever source it came from.

I do not print the chosen path on success. A tool that reads the output of `--gtest_list_tests` could take an extra line for a test name. The behaviour is best pinned down by running the program itself: without the option, with an absolute path, with a bare file name from the directory of the plug-in, and with the value missing. The last run should end with status 1, and a run that combines `--plugin` with a GStreamer option should honour both.

@@ -1,4 +1,5 @@
 // Loads the plug-in, and fails a test that leaves GStreamer objects behind (GStreamer's leaks tracer).
+// The plug-in is PLUGIN_FILE, unless the command line names another build of it: --plugin=FILE.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,54 @@
     }
 };
 
+// Takes the path, and returns one to free. The system would look for a bare file name among its libraries,
+// not in the current directory.
+gchar* AbsolutePath(gchar* path)
+{
+    if (g_path_is_absolute(path))
+        return path;
+    gchar* const directory = g_get_current_dir();
+    gchar* const absolute = g_build_filename(directory, path, nullptr);
+    g_free(directory);
+    g_free(path);
+    return absolute;
+}
+
+// The path of the plug-in to test, to be freed; takes --plugin out of the arguments.
+// Null, with the error set, if the option has no value.
+gchar* PluginFile(int* argc, char*** argv, GError** error)
+{
+    gchar* file = nullptr;
+    const GOptionEntry entries[] = {
+        { "plugin", 0, 0, G_OPTION_ARG_FILENAME, &file, "Test this build of the plug-in", "FILE" },
+        { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
+    };
+    GOptionContext* const context = g_option_context_new(nullptr);
+    // GoogleTest answers --help, and the options that are unknown here are for GStreamer.
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    const gboolean parsed = g_option_context_parse(context, argc, argv, error);
+    g_option_context_free(context);
+    if (!parsed)
+        return nullptr;
+    return file != nullptr ? AbsolutePath(file) : g_strdup(PLUGIN_FILE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    GError* error = nullptr;
+    gchar* const file = PluginFile(&argc, &argv, &error);
+    if (file == nullptr) {
+        g_printerr("%s\n", error->message);
+        return 1;
+    }
     gst_init(&argc, &argv);
-    GError* error = nullptr;
-    GstPlugin* const plugin = gst_plugin_load_file(PLUGIN_FILE, &error);
+    GstPlugin* const plugin = gst_plugin_load_file(file, &error);
+    g_free(file);
     if (plugin == nullptr) {
         g_printerr("%s\n", error->message);
         return 1;
